The constructor of Tsysdebugger is harder to read than it needs to be. The steps for creating, naming and connecting a push button are written out twice, and widget names are set in several different ways. Showing the current scale in Edit1 is also duplicated, and liste_fuellen compares the kind with group start and group end twice per position. The repair handlers sit between the layout lines. Please have these repeated steps stated once and keep the constructor to building the window. Object names, captions, widget order, list contents and button effects must stay as they are.

The constructor of Tsysdebugger does two jobs at once. It builds the window, and it also holds the bodies of the handlers that change pw. On top of that, the same small building steps appear in several forms. Someone adding another button or field has to choose which of those forms to follow, and someone checking the layout has to read past loops over layer arrays to find the next widget.

The clearest duplication is the push button. The local lambda knopf creates a QPushButton, names it, connects clicked and puts it into haupt. The button "Ändern" needs the first three of those steps but belongs in the horizontal layout massstab, so it cannot use knopf and spells the steps out by hand. The cause is that knopf ties creating a button to placing it in one particular layout. If the helper returns the button and leaves the placement to the caller, all four buttons can share it.

Naming follows the same pattern. Objektliste and Edit1 are created on one line and named on the next. The three labels are created in a loop over the addresses of their member pointers and are named afterwards, one by one, outside that loop. The lambda box creates and then names again. A small function template that sets the object name and returns the widget with its own type turns each of these pairs into one expression, and the result can be assigned straight to a member such as Label1.

That also makes the loop over QLabel** unnecessary. It exists only so that the new labels end up in the members, and it needs a comment to explain itself. With three plain assignments the members are filled directly, and a simple loop over the QLabel pointers adds them to werte. Creation order and layout order both remain Label1, Label2, Label3.

The header stays as it is, so I don't want new private member functions. Free functions in an unnamed namespace are enough, because the handlers need only pw, the platform calls and, for the scale, the line edit they are given. Only "Zeichnung aufs Blatt holen" calls a member function, and it keeps a short lambda that captures this.

The button helper has to accept both kinds of callable: plain functions for the two layer repairs, and lambdas for the scale and the sheet. I therefore keep the handler type as a template parameter, as the present knopf does with auto. QObject::connect accepts a free function with a context object just as it accepts a lambda, and a handler without parameters may be connected to clicked, which carries a bool. The context object is still the dialog, passed as the parent, so the lifetime of the connections does not change.

The scale text is the next repetition. The click handler of "Ändern" and showEvent both write QString::number(pw.massstab) into Edit1. If one of them later got a different precision, the field would show one text on opening and another after a click. One function that shows the scale in force removes that risk, and the function that takes over typed input ends by calling it.

The input rule itself must come through the move unchanged. Suppose pw.massstab is 100 and the user types "12,5". Today zahl_lesen gives 12.5, which is greater than 0, so pw.massstab becomes 12.5 and the field shows "12.5". With "abc" there is no value, and with "-5" the comparison fails, so the scale remains 100 and the field goes back to "100". An empty text reads as 0 and is refused in the same way. The extracted function has the same condition and the same final display, so all four inputs give the same results as before.

The two layer repairs differ in a detail that is easy to lose when code moves. Making the layers visible starts at index 1 and leaves entry 0 alone, while resetting the layer scales covers all entries. The present comment points to "the scale loop below", which would be vague once each loop sits in its own function, so the comment has to name the other function instead. Both still finish with platform::oberflaeche().neu_zeichnen().

In liste_fuellen the kind is compared with art_gruppenanfang and art_gruppenende twice: once to count the level, and once more in negated form for the filter. Both questions have one answer, namely how much an element changes the group level. A function returning 1 for a start, -1 for an end and 0 for any other kind serves the counter directly, and a result of 0 is exactly the condition under which the filter skips a position.

Take a group start, a line and a group end, with "Nur Gruppen" ticked. Today the level goes to 1, the line is skipped by the two inequality tests at level 1, and the end brings the level back to 0, so the two listed rows carry the levels 1 and 0. With the step value the sequence is 1, 0, -1, and the sums are again 1, 1, 0. The middle position has step 0 and is skipped, so the same two rows appear. Without the filter all three rows appear, at levels 1, 1 and 0.

The order inside that loop still matters. The level has to be updated before debugzeile gets it, because that is what makes a start count for its own row. I keep the part of the comment that says so, since it holds for the new form as well. An unbalanced drawing also behaves as before: a lone group end still takes the level to -1, and Label3 shows that rest after the loop.

Widget creation order is the one effect a careless rewrite could change without anyone noticing, because the default tab order follows it. Edit1 is still created before "Ändern", and the three repair buttons come after that in their present order. The names Button1 to Button4 and the captions remain the same strings. "Ändern" now goes through QString::fromUtf8, which the other captions with umlauts in this constructor probably already rely on through box.

A test should pin down what can be observed from outside. It can find the buttons, labels and Edit1 by object name, click Button1 with "12,5", "abc" and "-5", and compare both the field and pw.massstab. It can check that Button2 leaves entry 0 of ebenensichtbarkeit alone while Button3 clears all of ebenenmassstab. For the list, a small store with one group, filtered and unfiltered, together with the text of Label3, covers the counting. Such checks should hold equally for the present code and for the simplified form, which is the point of this change.

@@ -32,6 +32,63 @@
 #include "platform/zahleingabe.h"
 
 using model::pw;
+
+namespace {
+
+// Names a new widget and hands it back, so that creating and naming are one expression.
+template <class T>
+T* benannt(T* w, const char* name)
+{
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// A named button of `eltern` that runs `arbeit` when clicked; the caller puts it into a layout.
+// `arbeit` is a template parameter so that functions and lambdas fit alike.
+template <class Arbeit>
+QPushButton* knopf_anlegen(QWidget* eltern, const char* name, const char* text, Arbeit arbeit)
+{
+    auto* b = benannt(new QPushButton(QString::fromUtf8(text), eltern), name);
+    QObject::connect(b, &QPushButton::clicked, eltern, arbeit);
+    return b;
+}
+
+void massstab_zeigen(QLineEdit* feld) { feld->setText(QString::number(pw.massstab)); }
+
+void massstab_uebernehmen(QLineEdit* feld)
+{
+    const std::optional<double> v = platform::zahl_lesen(feld->text());
+    // A scale must be a positive number; anything else leaves it.
+    if (v && *v > 0) pw.massstab = *v;
+    // Shows the scale in force whether or not the input was taken, so "abc" or "-5" is
+    // replaced by the current value.
+    massstab_zeigen(feld);
+}
+
+void alle_ebenen_zeigen()
+{
+    // Begins at 1 and leaves entry 0 as it is, whereas ebenenmassstaebe_zuruecksetzen resets
+    // every entry.
+    for (size_t i = 1; i < pw.ebenensichtbarkeit.size(); ++i) pw.ebenensichtbarkeit[i] = 1;
+    platform::oberflaeche().neu_zeichnen();
+}
+
+void ebenenmassstaebe_zuruecksetzen()
+{
+    for (double& s : pw.ebenenmassstab) s = 0;
+    platform::oberflaeche().neu_zeichnen();
+}
+
+// By how much an element of this kind changes the group level; 0 for all but group start and
+// group end.
+int32_t ebenenschritt(model::Tobjektart art)
+{
+    if (art == model::art_gruppenanfang) return 1;
+    if (art == model::art_gruppenende) return -1;
+    return 0;
+}
+
+} // namespace
 
 namespace fenster {
 
@@ -71,28 +128,21 @@
     setWindowTitle(QStringLiteral("Systemkern-Debugger"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     auto* haupt = new QVBoxLayout(this);
-    Objektliste = new QListWidget(this);
-    Objektliste->setObjectName(QStringLiteral("Objektliste"));
+    Objektliste = benannt(new QListWidget(this), "Objektliste");
     // Lets the view measure a single row instead of all of them, which matters with one row per
     // stored position.
     Objektliste->setUniformItemSizes(true);
     haupt->addWidget(Objektliste, 1);
     auto* werte = new QHBoxLayout;
-    // Loops over the addresses of the member pointers, so that the labels end up in the members
-    // themselves.
-    for (auto** l : {&Label1, &Label2, &Label3}) {
-        *l = new QLabel(this);
-        werte->addWidget(*l);
-    }
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label1 = benannt(new QLabel(this), "Label1");
+    Label2 = benannt(new QLabel(this), "Label2");
+    Label3 = benannt(new QLabel(this), "Label3");
+    for (QLabel* l : {Label1, Label2, Label3}) werte->addWidget(l);
     haupt->addLayout(werte);
 
     auto* raster = new QGridLayout;
     auto box = [&](const char* name, const char* text, int zeile, int spalte) {
-        auto* c = new QCheckBox(QString::fromUtf8(text), this);
-        c->setObjectName(QLatin1String(name));
+        auto* c = benannt(new QCheckBox(QString::fromUtf8(text), this), name);
         raster->addWidget(c, zeile, spalte);
         return c;
     };
@@ -117,40 +167,16 @@
     connect(geschuetzt, &QCheckBox::toggled, this, [](bool an) { files::dateiwerte.schutz_beachten = an ? 0 : 1; });
 
     auto* massstab = new QHBoxLayout;
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = benannt(new QLineEdit(this), "Edit1");
     massstab->addWidget(Edit1);
-    auto* aendern = new QPushButton(QStringLiteral("Ändern"), this);
-    aendern->setObjectName(QStringLiteral("Button1"));
-    massstab->addWidget(aendern);
+    massstab->addWidget(knopf_anlegen(this, "Button1", "Ändern", [this] { massstab_uebernehmen(Edit1); }));
     haupt->addLayout(massstab);
-    connect(aendern, &QPushButton::clicked, this, [this] {
-        const std::optional<double> v = platform::zahl_lesen(Edit1->text());
-        // A scale must be a positive number; anything else leaves it.
-        if (v && *v > 0) pw.massstab = *v;
-        // Shows the scale in force whether or not the input was taken, so "abc" or "-5" is
-        // replaced by the current value.
-        Edit1->setText(QString::number(pw.massstab));
-    });
-
-    // `arbeit` is a template parameter because each lambda passed in has a type of its own.
-    auto knopf = [&](const char* name, const char* text, auto arbeit) {
-        auto* b = new QPushButton(QString::fromUtf8(text), this);
-        b->setObjectName(QLatin1String(name));
-        connect(b, &QPushButton::clicked, this, arbeit);
-        haupt->addWidget(b);
-    };
-    knopf("Button2", "Alle Ebenen und Unterebenen sichtbar", [] {
-        // Begins at 1 and leaves entry 0 as it is, whereas the scale loop below resets every
-        // entry.
-        for (size_t i = 1; i < pw.ebenensichtbarkeit.size(); ++i) pw.ebenensichtbarkeit[i] = 1;
-        platform::oberflaeche().neu_zeichnen();
-    });
-    knopf("Button3", "Alle Ebenen mit Zeichnungsmasstab", [] {
-        for (double& s : pw.ebenenmassstab) s = 0;
-        platform::oberflaeche().neu_zeichnen();
-    });
-    knopf("Button4", "Zeichnung aufs Blatt holen", [this] { zeichnung_aufs_blatt(); });
+
+    haupt->addWidget(knopf_anlegen(this, "Button2", "Alle Ebenen und Unterebenen sichtbar", alle_ebenen_zeigen));
+    haupt->addWidget(
+        knopf_anlegen(this, "Button3", "Alle Ebenen mit Zeichnungsmasstab", ebenenmassstaebe_zuruecksetzen));
+    haupt->addWidget(
+        knopf_anlegen(this, "Button4", "Zeichnung aufs Blatt holen", [this] { zeichnung_aufs_blatt(); }));
 }
 
 // Walks positions 1 up to and including pw.einfuegeposition and counts the group level along the
@@ -161,13 +187,12 @@
     int32_t ebene = 0;
     QStringList zeilen;
     for (int32_t p = 1; p <= pw.einfuegeposition; ++p) {
-        const model::Tobjektart art = model::objektart_lesen(p);
+        const int32_t schritt = ebenenschritt(model::objektart_lesen(p));
         // A group start counts before its line is built and a group end too, so start, member, end
-        // show the levels 1, 1, 0. The filter must come after the counting, or skipped positions
-        // could not be told apart from level changes.
-        if (art == model::art_gruppenanfang) ++ebene;
-        if (art == model::art_gruppenende) --ebene;
-        if (nur_gruppen_->isChecked() && art != model::art_gruppenanfang && art != model::art_gruppenende) continue;
+        // show the levels 1, 1, 0. Only those two have a step other than 0, which is what the
+        // filter keeps.
+        ebene += schritt;
+        if (nur_gruppen_->isChecked() && schritt == 0) continue;
         zeilen << fenster::debugzeile(p, ebene);
     }
     // Adding all lines in one call spares the view an insertion per position.
@@ -198,7 +223,7 @@
 
 void Tsysdebugger::showEvent(QShowEvent* e)
 {
-    Edit1->setText(QString::number(pw.massstab));
+    massstab_zeigen(Edit1);
     // The box is a local of the constructor, hence the search by name. If setChecked changes it,
     // the toggle handler writes back the value just read.
     if (auto* c = findChild<QCheckBox*>(QStringLiteral("CheckBox13"))) c->setChecked(files::dateiwerte.schutz_beachten == 0);
